A pressed title bar button only gets darker today: its key is still lit from above and its symbol stays where it was, so it reads as a dimmed button. Make the pressed faces look pushed in, leaving the other faces and the image names unchanged.

In drawKey, the pressed face differs from the normal one in two ways: the body goes through darker (0.45f), and the edge through darker (0.3f). The gradient then runs from body.brighter (0.18f) at the top to body.darker (0.2f) at the bottom for any face, so a pressed key keeps the shading of a raised one. addFaces calls the symbol at the same position for each face, so nothing moves on a press. At this size a change of tone alone is weak feedback.

I want two cues, both tied to Face::pressed: swap the ends of the gradient, and draw the symbol one pixel lower. Both belong in the shared helpers, because the symbol callbacks already receive a Graphics, and moving that context's origin spares each of them an offset of its own. Darkening the body further would be simpler, but it would only strengthen the cue that is already there. A whole pixel is better than a fraction, since it keeps the symbol's antialiasing as it is in the normal face.

Take a grey body with channel value 74. Pressing darkens it to about 51, and today its gradient runs from about 82 at the top to about 42 at the bottom. With the ends swapped it runs from about 42 to about 82. The normal face of the same key still runs from about 102 down to about 62. A symbol point at y = 9 lands at y = 9 on a pressed key today, and at y = 10 afterwards.

The shift has to come after drawKey, otherwise the key itself would move and lose part of its lower edge. It needs no restoring, because each face gets its own image and its own Graphics. The names passed to sink.add stay the same, so the program picks up the new look without asking for anything new. A test could check that a pressed key is darker near the top than near the bottom, that a normal key is the reverse, and that the set of names is unchanged. Whether the lowest symbol still clears the bottom edge after the shift is worth checking by eye.

@@ -25,20 +25,25 @@
 const Palette kR9 { juce::Colour (0xff3c4452), juce::Colour (0xff8699b8), juce::Colour (0xffe6ecf6),
                     juce::Colour (0xff58a6e8), juce::Colour (0xff101a28) };
 
-/** The rounded key every face starts from; returns the colour to draw the symbol in. */
+/** The rounded key every face starts from: lit from above, or from below when pressed, so that it
+    looks pushed in. Returns the colour to draw the symbol in. */
 juce::Colour drawKey (juce::Graphics& g, const Palette& p, Face face)
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) kWidth - 1.0f, (float) kHeight - 1.0f);
     const bool on = face == Face::on || face == Face::onOver;
+    const bool pressed = face == Face::pressed;
     auto body = on ? p.onBody : p.body;
-    if (face == Face::pressed)
+    if (pressed)
         body = body.darker (0.45f);
     if (face == Face::onOver)
         body = body.brighter (0.25f);
 
-    g.setGradientFill (juce::ColourGradient (body.brighter (0.18f), 0.0f, 0.0f, body.darker (0.2f), 0.0f, (float) kHeight, false));
+    const auto light = body.brighter (0.18f);
+    const auto shade = body.darker (0.2f);
+    g.setGradientFill (juce::ColourGradient (pressed ? shade : light, 0.0f, 0.0f,
+                                             pressed ? light : shade, 0.0f, (float) kHeight, false));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (face == Face::pressed ? p.edge.darker (0.3f) : p.edge);
+    g.setColour (pressed ? p.edge.darker (0.3f) : p.edge);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
     return on ? p.onInk : p.ink;
 }
@@ -114,6 +119,7 @@
     return "";
 }
 
+/** Draws one button in each of the faces given; the symbol sits a pixel lower on a pressed key. */
 template <typename Symbol>
 void addFaces (ImageSink& sink, const juce::String& name, const Palette& p, std::initializer_list<Face> faces, Symbol symbol)
 {
@@ -122,6 +128,9 @@
         auto image = makeImage (kWidth, kHeight);
         juce::Graphics g (image);
         const auto ink = drawKey (g, p, face);
+        // Only after the key is drawn: the key itself stays in place.
+        if (face == Face::pressed)
+            g.addTransform (juce::AffineTransform::translation (0.0f, 1.0f));
         symbol (g, ink, face);
         sink.add (name + faceSuffix (face), image);
     }
